Tidy up how the metrics outlet builds its errors. The functions that install the recorder, bind the address and run the server each assemble their error values inline, so the steps are hard to follow between nested constructors and text. The message "metrics server failed" is written out twice, and the two copies could drift apart. The daemon logs these messages, so their wording should live in one place per failure, with the main functions reading as plain steps. This is a pure cleanup: messages, causes, signatures and behaviour must stay exactly as they are.

Three functions here can fail, and each mixes its control flow with the construction of the error. `install_recorder()` nests `core::add_context` inside `core::Err` with two string literals, `serve()` concatenates a prefix with the result of `endpoint_text(addr)`, and `serve_on()` returns a `ServeError` in two separate statements. None of this is wrong, but the few lines that do the work are outweighed by the lines that describe what went wrong.

The clearest duplication is at the end of `serve_on()`. When `served` holds an error, it returns "metrics server failed" with the error's text as the cause. When `served` is a success, it returns "metrics server failed" again, this time with "the listener stopped". Both outcomes are the same failure and differ only in the cause, yet the code spells them as two independent returns. Someone who rewords one message can easily miss the other, and the message is what the daemon logs.

I will give each failure its own small function in the anonymous namespace: `already_installed()`, `bind_failed()` and `server_ended()`. Each returns a `core::Err` of the right error type, which the `Result` types already accept, so a caller simply returns or co_returns it. The comments that explain the error fields and the missing `stop()` call move along with the code they describe.

I considered a single helper that takes a message and a cause. It would shorten the expressions a little, but "metrics server failed" would still appear at both call sites, and that is the part worth fixing. A shared constant for the message would cure the repetition but leave the two parallel returns. Passing the whole `served` result to `server_ended()` puts the choice of cause next to the single copy of the message.

`endpoint_text()` exists only to turn the address into a string that is then glued to a prefix. `bind_failed()` can stream the prefix and the endpoint into one `std::ostringstream`, so the separate conversion is no longer needed. The endpoint is still formatted by the same stream operator with default flags, so IPv4 and IPv6 addresses print as before. Since `bind_failed()` needs the endpoint type too, I add a local `tcp` alias and use it in the definitions of `serve()` and `serve_on()`. An alias names the same type, so the definitions still match their declarations.

Take a bind on 127.0.0.1:9090 that fails because the port is in use. Today `endpoint_text` yields "127.0.0.1:9090", and the error carries the message "bind metrics listener 127.0.0.1:9090" with the system's error text as its cause. With `bind_failed()`, the stream receives the prefix and then the endpoint, which gives the same message, and the cause still comes from `message()` on the same error code. For a server that ends without an error, the present code falls through to the last return and yields "metrics server failed" with "the listener stopped". `server_ended()` sees a successful `served` and picks that same literal.

One detail in `server_ended()` deserves care. The conditional expression mixes a string literal with the `std::string` returned by `message()`, so its common type is `std::string`, which is what `cause` expects. `served.error()` may only be called when there is an error, and the conditional evaluates it only in that case. I keep the awaited result in the local variable `served` instead of awaiting inside the call, so the coroutine's suspension point stays on a line of its own.

Nothing changes for callers. The daemon's tests install the recorder twice in a row and run `serve_on()` with just an acceptor and a handle, and both uses compile and behave as they do now. The second installation still gets the message "install global Prometheus recorder (already installed?)" over the cause "a metrics recorder is already installed", because the same `add_context` call builds it.

A refactor like this needs no new behaviour in the tests, but the texts are worth pinning down. A useful check binds a port, calls `serve()` on the same address, and expects the message to be the prefix followed by that address, with a non-empty cause. The message and cause of a repeated `install_recorder()` can be compared exactly. The clean end of the server is harder to reach from outside, because nothing calls `stop()`, so that case rests on reading the single conditional.

@@ -2,7 +2,8 @@
  * Installs the metrics registry and serves its text over HTTP. install_recorder() yields a handle
  * that shares the registry with the recorder; serve() binds the address and passes the listener to
  * serve_on(), which runs a server around router(). Each request renders the registry afresh, so no
- * output is kept between scrapes.
+ * output is kept between scrapes. Each failure is built by a function of its own in the anonymous
+ * namespace, which holds its texts.
  */
 #include "telemetry/metrics_endpoint.hpp"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-std::string endpoint_text(const boost::asio::ip::tcp::endpoint& ep) {
-  std::ostringstream out;
-  out << ep;
-  return out.str();
+using tcp = boost::asio::ip::tcp;
+
+core::Err<core::StartupError> already_installed() {
+  return core::Err(core::add_context(std::string("a metrics recorder is already installed"),
+                                     "install global Prometheus recorder (already installed?)"));
+}
+
+// The bind error goes into `cause`, while `message` names the address.
+core::Err<ServeError> bind_failed(const tcp::endpoint& addr, const http::error_code& error) {
+  std::ostringstream message;
+  message << "bind metrics listener " << addr;
+  return core::Err(ServeError{message.str(), error.message()});
+}
+
+// The end of the server is a failure either way: it ends without an error only after stop(),
+// which nothing calls.
+core::Err<ServeError> server_ended(const core::Result<void, http::error_code>& served) {
+  return core::Err(ServeError{"metrics server failed",
+                              served ? "the listener stopped" : served.error().message()});
 }
 
 }  // namespace
@@ -28,10 +44,7 @@
   auto registry = std::make_shared<metrics::MetricsRegistry>();
   // Recorder and handle share one registry, so what is recorded shows up in render(). When
   // installation fails, this new registry is simply dropped.
-  if (!metrics::install_metrics_recorder(registry)) {
-    return core::Err(core::add_context(std::string("a metrics recorder is already installed"),
-                                       "install global Prometheus recorder (already installed?)"));
-  }
+  if (!metrics::install_metrics_recorder(registry)) return already_installed();
   return RenderHandle(std::move(registry));
 }
 
@@ -48,31 +61,23 @@
   return std::move(r).handler();
 }
 
-http::Task<core::Result<void, ServeError>> serve(boost::asio::ip::tcp::endpoint addr,
-                                                 RenderHandle handle,
+http::Task<core::Result<void, ServeError>> serve(tcp::endpoint addr, RenderHandle handle,
                                                  std::shared_ptr<http::ConnectionBudget> budget) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto acceptor = http::bind_tcp(ex, addr);
-  // The bind error goes into `cause`, while `message` names the address.
-  if (!acceptor) {
-    co_return core::Err(
-        ServeError{"bind metrics listener " + endpoint_text(addr), acceptor.error().message()});
-  }
+  if (!acceptor) co_return bind_failed(addr, acceptor.error());
   co_return co_await serve_on(std::move(*acceptor), std::move(handle), std::move(budget));
 }
 
 http::Task<core::Result<void, ServeError>> serve_on(
-    boost::asio::ip::tcp::acceptor acceptor, RenderHandle handle,
-    std::shared_ptr<http::ConnectionBudget> budget) {
+    tcp::acceptor acceptor, RenderHandle handle, std::shared_ptr<http::ConnectionBudget> budget) {
   auto ex = co_await boost::asio::this_coro::executor;
   http::ServerOptions options;
   options.budget = std::move(budget);
   // The server lives in this coroutine's frame, so destroying the task destroys it too.
   http::Server server(ex, router(std::move(handle)), std::move(options));
   auto served = co_await server.serve(std::move(acceptor));
-  if (!served) co_return core::Err(ServeError{"metrics server failed", served.error().message()});
-  // The server ends without an error only after stop(), which nothing calls.
-  co_return core::Err(ServeError{"metrics server failed", "the listener stopped"});
+  co_return server_ended(served);
 }
 
 }  // namespace quillbeck::telemetry::metrics_endpoint
